When a system library that is loaded on first use turns out to be damaged, or cannot be loaded for another reason, the caller should simply find the function missing and treat its call as failed. Today the system's loader may also put up its own message box during that load. Besides, opening a file through the shell stays broken until the program ends once shell32 has failed to load, even if a later load would succeed. These loads should fail without a loader message box, leave the program's error mode as it was, and let a later shell request try again.

The contract for libraries loaded on first use is simple: a library that cannot be loaded gives a null function, and the caller treats that as its call failing. LoadSystemLibrary keeps to this as far as its return value goes, because it returns whatever LoadLibraryExA gives, or nullptr after an exception. Two things around a failed load do not fit the contract, though. One is what the user sees on the screen, and the other is how long the failure lasts for ShellExecuteLazily.

The first concerns the error mode. LoadLibraryExA is called with whatever error mode happens to be in force. Unless that mode contains SEM_FAILCRITICALERRORS, the loader is free to show a message box of its own, for example about a damaged image. The user then gets a system box about a DLL, on top of whatever the caller does when it receives null. The program is written to cope with the failure, so the box adds nothing useful.

The second is the static in ShellExecuteLazily. The pointer is initialised on the first call and kept, whether or not it is null. In Libraries::Get, a name is stored only when the module is not null, so a failed library is tried again the next time someone asks for it. The static in ShellExecuteLazily defeats that: after one failed load, perhaps for want of memory, the function returns false on every later call without asking Find again.

For the message box I want the narrowest possible scope, so the mode should change only around the LoadLibraryExA call. Setting SEM_FAILCRITICALERRORS once at start-up would be shorter, but it would also alter how the system reports unrelated critical errors, such as a drive that is not ready. Child processes also inherit the process error mode by default, so a program started through the shell could end up with a setting it never asked for. A small scoped class, QuietLoading, avoids both effects, because its destructor restores the earlier mode as soon as the load returns.

The best function for this is SetThreadErrorMode, which affects only the calling thread. It arrived with Windows 7, however, and the loading rules here still provide for Vista, so linking to it directly would keep the program from starting there. It therefore has to be looked up in kernel32, exactly as SetDefaultDllDirectories already is. I turn that lookup into a template, KernelFunction, which both functions use, so the handle check and the double reinterpret_cast stay in one place. Where the thread function is missing, SetErrorMode does the same job for the whole process. That is acceptable for the length of one load, the more so because the program does its work on one user-interface thread.

The constructor should add a flag to the mode, not replace the mode. Both system functions hand back the previous mode when a new one is set, so a helper, Exchange, can hide which of them is in use. The constructor calls it twice: once to learn the old mode, and once to set that mode together with SEM_FAILCRITICALERRORS. Asking GetErrorMode first would not be right for the thread case, since it reports the process mode and not the thread's.

Take a thread whose error mode is 0x0002, SEM_NOGPFAULTERRORBOX, while a damaged library is being loaded. At present LoadLibraryExA runs under 0x0002, so the loader may show its box before it returns null. With QuietLoading, the first Exchange sets 0x0001 and returns 0x0002, the second sets 0x0003, and the load returns null without the box. The destructor then sets 0x0002 again, so the caller sees the same null and the thread keeps the mode it had.

For the shell, I drop the static and ask lazy::Function on each call. Keeping a static and refilling it while it is null would also work, but it adds state to save very little: once shell32 is loaded, a repeated request costs a short search by name and one GetProcAddress, which is nothing beside starting another program. The about box passes a null verb and a path to this function. Suppose shell32 fails to load on the first such click and would load on the second. Now both clicks return false. Afterwards the first still returns false, while the second reaches ShellExecuteW, and a result of 42, say, is above 32 and gives true.

Retrying has a consequence that ties the two parts together. If shell32 is damaged for good, each request now attempts the load again, and without the quiet mode each attempt could bring up the loader's box once more. With both changes, every attempt just ends in false. I also put a comment beside the assignment of l.name, because the retry now depends on failed libraries staying unnamed, and someone tidying Get could easily break that.

Several things stay as they are. The file and flags handed to LoadLibraryExA still come straight from request, and an empty request.file returns before the error mode is touched. ShellExecuteW itself runs after the load, outside the quiet scope, so whatever it reports to the user is unaffected. Other code that keeps a found function in a static of its own would probably show the same lasting failure, and that still has to be checked separately.

A test can pin down the error mode without any damaged file. It sets the thread mode to 0x0002, calls lazy::Find with the name of a library that does not exist, and expects null and a thread mode that is still 0x0002 afterwards. Repeating the check with a library that does load covers the successful path. The retry in ShellExecuteLazily is harder to reach, since it needs a load of shell32 that fails once and then succeeds, so I would confirm that part by reading the code.

@@ -21,12 +21,17 @@
 };
 
 using SetDefaultDllDirectoriesFn = BOOL WINAPI(DWORD);
+using SetThreadErrorModeFn = BOOL WINAPI(DWORD, DWORD*);
+
+// A function that not every system's kernel32 has; null where it is missing.
+template <typename Fn>
+Fn* KernelFunction(const char* function) noexcept {
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  return kernel ? reinterpret_cast<Fn*>(reinterpret_cast<void*>(::GetProcAddress(kernel, function))) : nullptr;
+}
 
 SetDefaultDllDirectoriesFn* SetDefaultDllDirectoriesFunction() noexcept {
-  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-  return kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn*>(
-                      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                : nullptr;
+  return KernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
 }
 
 std::string SystemDirectory() {
@@ -35,12 +40,41 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// While one of these lives, the system's loader shows no message box of its
+// own about a library it cannot load: the load just fails, which the callers
+// are ready for. The error mode is put back afterwards, so that nothing else
+// the program does, and no program it starts, is affected.
+class QuietLoading {
+ public:
+  QuietLoading() noexcept : before_(Exchange(SEM_FAILCRITICALERRORS)) {
+    // The old mode is known only now; keep its flags too.
+    Exchange(before_ | SEM_FAILCRITICALERRORS);
+  }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+  ~QuietLoading() { Exchange(before_); }
+
+ private:
+  // Sets the error mode and gives the one before: this thread's, or on
+  // Vista, which has no mode for a single thread, the whole program's.
+  static DWORD Exchange(DWORD mode) noexcept {
+    static auto* setForThread = KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode");
+    if (!setForThread) return ::SetErrorMode(mode);
+    DWORD old = 0;
+    setForThread(mode, &old);
+    return old;
+  }
+
+  DWORD before_;
+};
+
 HMODULE LoadSystemLibrary(const char* name) noexcept {
   try {
     static const bool searchFlagsKnown = SetDefaultDllDirectoriesFunction() != nullptr;
     library::LoadRequest request =
         library::RequestFor(name, searchFlagsKnown, searchFlagsKnown ? std::string() : SystemDirectory());
     if (request.file.empty()) return nullptr;
+    QuietLoading quiet;
     return ::LoadLibraryExA(request.file.c_str(), nullptr, request.flags);
   } catch (...) {
     return nullptr;
@@ -57,6 +91,8 @@
       if (l.name && std::strcmp(l.name, name) == 0) return l.module;
       if (!l.name) {
         l.module = LoadSystemLibrary(name);
+        // Only a library that did load is named: the next call for one that
+        // did not finds no entry and tries again.
         if (l.module) l.name = name;
         return l.module;
       }
@@ -87,7 +123,9 @@
 
 bool ShellExecuteLazily(HWND owner, const char* verb, const char* file) noexcept {
   try {
-    static auto* execute = lazy::Function<decltype(::ShellExecuteW)>("shell32.dll", "ShellExecuteW");
+    // Asked for on each call and not kept here: a null kept from one failed
+    // load would make every later call fail as well.
+    auto* execute = lazy::Function<decltype(::ShellExecuteW)>("shell32.dll", "ShellExecuteW");
     if (!execute) return false;
     ole::Start();  // the shell may hand the file to an extension, an OLE object
     std::wstring wideVerb = verb ? Widen(verb) : std::wstring();
